Formatting and parsing peer notes does more work than the notes need. Plain ASCII texts take the full trip through UTF-16, although they come out unchanged. Escaping and unescaping build their results one character at a time. Output lines that are not notes are searched for field separators before they are turned down, and each note parsed from a whole output is copied into the result. Please make these paths cheaper, since every note exchanged with the peer goes through them. The line format, the parsed values and the lines that get skipped must stay exactly as they are.

Every note that the peer prints passes through FormatPeerNote, and the harness reads it back through ParsePeerNote. The texts that travel as arguments pass through EscapeControls on one side and UnescapeControls on the other. None of these functions is wrong today, but each does work that depends on the length of the text and contributes nothing to the result. I want to cut that work without changing a single output byte.

The largest item is Convert. At present only an empty text returns early, and any other text goes on to the pairs of MultiByteToWideChar and WideCharToMultiByte calls that first size and then convert. For a text such as "hi there" this ends with the same bytes it began with, because bytes below 0x80 mean the same characters in UTF-8 and in the ANSI code pages that Windows uses. A scan that finds only such bytes can therefore return the text at once.

That scan also covers the empty text, since std::all_of is true for an empty range. The old guard existed because a zero length makes MultiByteToWideChar fail, so I keep that reason in the comment. Double-byte code pages are safe as well. Their trail bytes may lie below 0x80, but the lead byte does not, so such a text fails the test and takes the full conversion as before.

I let Convert take its text by value. A temporary that comes from unescaping then moves in and moves out again, so an ASCII text is not copied on the parsing side. The price is one extra copy when a caller passes an existing string that turns out not to be ASCII. That copy is small beside the two conversions that follow it, so I accept it rather than write two versions of the function.

The next cost is in EscapeControls. Its loop appends ordinary characters with one += each, and the result grows from empty with no reserve. Most characters in a note are probably ordinary, so the common case pays for a size check per byte and for repeated growth. It is cheaper to remember where the current run of ordinary bytes starts and to append the whole run when an escape interrupts it, or when the text ends.

The condition for an ordinary byte has to be the exact complement of the cases that escape today. Those are the backslash, everything below 0x20 and the byte 0x7F. Carriage return, newline and tab lie below 0x20, so they need no separate mention in the test. Bytes from 0x80 upwards stay in the run, just as they reach the final else now. Once the loop has let ordinary bytes go by, whatever reaches the last branch must be one of the remaining control bytes, so that branch needs no condition of its own.

Take the six bytes a, backslash, b, carriage return, newline, c. The present loop makes six separate appends and produces nine characters: a, two backslashes, b, \r, \n and c. The new loop appends the run "a", then the doubled backslash, then the run "b" and \r. For the newline the run is empty, so only \n is written, and after the loop the tail "c" follows. The result is the same nine characters. For the byte 0x01, two lookups in an upper-case digit table give \x01, which is what the %02X format writes, but without parsing a format string.

Unescaping has the same weakness in the other direction, and here std::string::find can do the searching. I look for the next backslash, append everything before it in one go and then decode the escape with the branches that exist now. When there is no further backslash, or the only one left is the last character, the rest is appended as it stands. That keeps the rule that a trailing backslash has nothing to escape.

One detail in the \x branch needs care. The two characters after the x go through strtol, which also accepts input that is not two hex digits and then returns some value of its own. I do not want to replace it with a stricter decoder, because malformed escapes would then read differently. Instead I put the two characters into a small terminated array and pass that to strtol, which saves the temporary string and gives the same number for the same characters. The bound i + 2 < escaped.size() also stays.

Both directions also copy a text only to join it to, or cut it from, a longer line. FormatPeerNote escapes into a string of its own and then joins head in front of it, while ParsePeerNote takes a substr before it unescapes. If the escaping code can append to an existing string and the unescaping code can begin at an offset, both copies go away. EscapeControls and UnescapeControls remain as thin functions with their present signatures, because the harness, the peer program and the tests call them. The two new helpers are static, so the header is not affected.

In ParsePeerNote the order of the checks matters for output that is not a note. A long line of other output is searched for up to seven spaces before the "note " prefix is compared, although the prefix alone decides the matter. The checks have no side effects on the note and every failure returns false, so comparing the prefix first gives the same answer. The prefix is also the first of the seven fields, so the search can start at offset 5 with one field already counted.

For "note 1 2 3 4 open - hi there", the present loop starts at 0, makes seven searches and leaves text at 20. The new loop starts at 5, makes six searches and also arrives at 20. Unescaping from there finds no backslash, appends "hi there" once, and Convert returns it untouched. The line "note 1 2 3" still runs out of spaces, sets text to npos and is refused. I considered giving sscanf only the part before the text, but a line with doubled spaces could then lose its colour word and be refused where it is accepted today, so sscanf keeps the whole line.

ParsePeerNotes is the last place. It reuses one PeerNote and copies it into the vector for each line that parses, including its text. Each successful parse sets rect, packed, colour and text, as the comment there already says, so the object can be moved from safely. A line that fails to parse pushes nothing, so a moved-from text never reaches the result. The comment should say why the move is allowed, since it depends on that guarantee.

A test should pin down the results rather than the speed. The existing round trip and the mixed list with "ready 42", "note 1 2 3" and "ok" already cover the main paths. Useful additional cases are an empty text, a text that ends in a backslash, adjacent control characters, the byte 0x7F and a text with a character outside ASCII, because these sit on the borders of the runs and of the early return. Two notes in one output, with different texts, would confirm that moving one note leaves the next intact.

@@ -1,17 +1,21 @@
 /*
  * Converts between PeerNote and its one-line text form. Texts go from the code page to UTF-8
- * through UTF-16 and then have their controls escaped; parsing undoes both steps in reverse order.
+ * (through UTF-16, unless they are plain ASCII) and then have their controls escaped; parsing
+ * undoes both steps in reverse order.
  * ParsePeerNotes keeps only the lines that parse as notes, so other output is skipped.
  */
 #include "tests/sync/peer_lines.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
-static std::string Convert(const std::string& text, UINT from, UINT to)
+static std::string Convert(std::string text, UINT from, UINT to)
 {
-    // A zero length would make MultiByteToWideChar fail, so an empty text returns at once.
-    if (text.empty())
+    // Bytes below 0x80 mean the same in UTF-8 and in the ANSI code pages, so an ASCII text returns
+    // at once. So does an empty one, whose zero length would make MultiByteToWideChar fail.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text;
     // The first call of each pair only sizes the result and the second converts; with explicit
     // lengths, no terminator is counted.
@@ -24,11 +28,19 @@
     return converted;
 }
 
-std::string EscapeControls(const std::string& text)
+// Appends to what escaped already holds, so that a line can be built in one string.
+static void AppendEscaped(const std::string& text, std::string& escaped)
 {
-    std::string escaped;
-    for (char c : text) {
+    escaped.reserve(escaped.size() + text.size());
+    // Where the bytes begin that need no escape and are not appended yet.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\')
+            continue;
+        escaped.append(text, run, i - run);
+        run = i + 1;
         // Doubling the backslash keeps a literal backslash-n apart from an escaped newline: the
         // text a\n becomes a\\n and unescapes back unchanged.
         if (c == '\\')
@@ -39,26 +51,37 @@
             escaped += "\\n";
         else if (c == '\t')
             escaped += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
-            char code[8];
-            snprintf(code, sizeof code, "\\x%02X", byte);
-            escaped += code;
-        } else
-            escaped += c;
+        else {
+            static const char digits[] = "0123456789ABCDEF";
+            const char code[] = { '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+            escaped.append(code, sizeof code);
+        }
     }
+    escaped.append(text, run, std::string::npos);
+}
+
+std::string EscapeControls(const std::string& text)
+{
+    std::string escaped;
+    AppendEscaped(text, escaped);
     return escaped;
 }
 
-std::string UnescapeControls(const std::string& escaped)
+// Unescapes what follows from start on; start is at most the size of escaped.
+static std::string UnescapeFrom(const std::string& escaped, size_t start)
 {
     std::string text;
-    for (size_t i = 0; i < escaped.size(); ++i) {
+    text.reserve(escaped.size() - start);
+    for (size_t i = start; i < escaped.size(); ++i) {
+        const size_t slash = escaped.find('\\', i);
         // A backslash at the very end has nothing to escape and is kept as it stands.
-        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
-            text += escaped[i];
-            continue;
+        if (slash == std::string::npos || slash + 1 == escaped.size()) {
+            text.append(escaped, i, std::string::npos);
+            break;
         }
-        const char code = escaped[++i];
+        text.append(escaped, i, slash - i);
+        i = slash + 1;
+        const char code = escaped[i];
         if (code == 'r')
             text += '\r';
         else if (code == 'n')
@@ -66,12 +89,18 @@
         else if (code == 't')
             text += '\t';
         else if (code == 'x' && i + 2 < escaped.size()) {
-            text += static_cast<char>(strtol(escaped.substr(i + 1, 2).c_str(), nullptr, 16));
+            const char digits[] = { escaped[i + 1], escaped[i + 2], '\0' };
+            text += static_cast<char>(strtol(digits, nullptr, 16));
             i += 2;
         } else
             text += code;
     }
     return text;
+}
+
+std::string UnescapeControls(const std::string& escaped)
+{
+    return UnescapeFrom(escaped, 0);
 }
 
 std::string EscapeText(const std::string& text)
@@ -94,23 +123,29 @@
     char head[96];
     snprintf(head, sizeof head, "note %ld %ld %ld %ld %s %s ", note.rect.left, note.rect.top, note.rect.right,
              note.rect.bottom, note.packed ? "packed" : "open", colour);
-    return head + EscapeText(note.text);
+    std::string line = head;
+    AppendEscaped(Convert(note.text, CP_ACP, CP_UTF8), line);
+    return line;
 }
 
 bool ParsePeerNote(const std::string& line, PeerNote* note)
 {
-    // Seven fields, each followed by one space, then the text (which may hold spaces).
-    size_t text = 0;
-    // Skips seven space-ended fields (note, four coordinates, state, colour). In "note 1 2 3 4
+    // Other output is turned down by its first bytes, before any search for spaces.
+    if (line.compare(0, 5, "note ") != 0)
+        return false;
+    // Seven fields, each followed by one space, then the text (which may hold spaces). The first
+    // field is the prefix just compared, so the search starts behind it.
+    size_t text = 5;
+    // Skips the other six space-ended fields (four coordinates, state, colour). In "note 1 2 3 4
     // open - hi there", text ends up at "hi there"; with fewer spaces it is npos.
-    for (int field = 0; field < 7 && text != std::string::npos; ++field) {
+    for (int field = 1; field < 7 && text != std::string::npos; ++field) {
         const size_t space = line.find(' ', text);
         text = space == std::string::npos ? space : space + 1;
     }
     long left, top, right, bottom;
     char state[8], colour[8];
     // %7s keeps each word within its 8-byte array.
-    if (text == std::string::npos || line.compare(0, 5, "note ") != 0
+    if (text == std::string::npos
         || sscanf(line.c_str(), "note %ld %ld %ld %ld %7s %7s", &left, &top, &right, &bottom, state, colour) != 6)
         return false;
     note->rect = { left, top, right, bottom };
@@ -120,7 +155,7 @@
     // FF8000 parses to 0xFF8000 and becomes RGB(0xFF,0x80,0x00); "-" or bad hex gives CLR_INVALID.
     note->colour = strcmp(colour, "-") == 0 || sscanf(colour, "%lx", &rgb) != 1
                  ? CLR_INVALID : RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    note->text = UnescapeText(line.substr(text));
+    note->text = Convert(UnescapeFrom(line, text), CP_UTF8, CP_ACP);
     return true;
 }
 
@@ -128,10 +163,10 @@
 {
     std::vector<PeerNote> notes;
     // One PeerNote is reused: each successful parse sets all four fields, so nothing carries over
-    // from the previous line.
+    // from the previous line and the note can be moved into the result.
     PeerNote note;
     for (const std::string& line : lines)
         if (ParsePeerNote(line, &note))
-            notes.push_back(note);
+            notes.push_back(std::move(note));
     return notes;
 }
